The reload tests stop short of several promises the program makes. Nothing checks that a scene file left empty, stripped of its objects or deleted keeps the running scene, that a reload succeeds once a faulty file is mended, or that a camera the user turned stays put. The watch is tried with one file changing, never with a second file appearing while the first settles, nor with a change made during a load. Please cover these cases, so that a regression in any of them fails here instead of costing a user the scene on screen.

The faulty-load test already establishes the most important rule: when `recharge()` returns false, the instance, the entity and `grilleTaille` are those from before. It makes that comparison once, after the first faulty file. After the second file, the one with three faults, it looks at the box and at the diagnostics count and then ends. A second refusal that damaged the scene would therefore go unnoticed.

The same test never leaves the refused state. In practice an author makes a mistake, sees the box, mends the line and reloads. If a refusal left something behind that blocked or spoiled the next load, these lines would not show it. I want the test to continue with a correct file and expect two instances, a `grilleTaille` of 300 and an empty diagnostics list.

A refusal has a second cause that is not an error at all. `recharge()` is documented to keep the running scene when the file is empty or when the new scene would empty one that was not. That matters because an editor can truncate a file before writing it, and an author can save a half-finished one. A file that contains nothing, or only an option, need not produce any diagnostic, so the faulty-load test says nothing about it.

For this I take three states of the scene file: no text, the single statement `grilleTaille = 300;`, and no file at all. The middle one is the most telling. It is a valid scene file, and if it were accepted the registry would go from one instance to none and `grilleTaille` from 100 to 300. With the rule respected, `recharge()` returns false, the instance count stays 1 and `grilleTaille` stays 100.

I do not check the wording of the status line or the number of boxes in these three cases. The declarations promise that the console gives the reason, but they do not fix the text, and a deleted file probably reports itself differently from an empty one. The test should pin down that the scene survives, which is what the user loses otherwise, so it only installs an `EnregistreurBoites` to keep any box out of the way.

All these refusals need the same four comparisons, so I move them into a fixture method that takes the earlier instance and entity. Comparing addresses matters here: a scene rebuilt from the same text would also have one instance and a grid of 100, but it would be a different scene. The method keeps the fatal `ASSERT_EQ` on the count. Its abort now leaves only the method, which is harmless because the pointer comparisons that follow do not dereference the saved addresses.

The clean-reload test covers the camera in one direction: the user leaves it alone and it follows the file. The opposite direction is missing. `EtatCharge` says that the camera is kept or replaced as a whole, so the sharpest input is a user who changes only an angle while the file changes only the position. A comparison made field by field would then take the file's position and still look reasonable.

Concretely, the test calls `tourneY(30)`, saves a copy of the camera, and reloads a file that sets `cameraPos` to (1.0, 2.0, 3.0) and `grilleTaille` to 300. The expected result is a successful reload, a grid of 300 and a camera equal to the copy under `memeCamera`. The grid check is needed, because without it a reload that did nothing would also leave the camera untouched. `memeCamera` ignores the cached matrix, which is right, since that only mirrors a frame already drawn.

On the watch side, the existing test writes a single file in pieces and polls through two hand-written loops that differ only in their end time and failure message. The new cases need the same loop several more times. I put it in a small function that polls every `PERIODE_CHANGEMENT_MS` until a given time, expects no report, and leaves `t` at that time. Both present loops can use it with the same poll times and the same expectations. The failure text gives the time of the early report and the time it should have waited for, which is what one needs when the failing line is inside a shared function.

`Surveillance` promises to wait until every watched file has been stable, and one changing file cannot verify the word "every". In the new test the scene file changes at 500 ms, which alone would settle at 1500 ms given a `STABILITE_MS` of 1000. At 1400 ms a second watched file, absent until then, is created. An implementation that timed only the first change would report at 1500 ms. The correct one stays silent through the poll at 2300 ms and reports at 2400 ms.

Using an absent file for the second change covers another ordinary situation at no extra cost. A scene can name an include that does not exist yet, and creating it should trigger a reload. `SignatureFichier` records whether the file exists, so its appearance is a change like any other. I leave out the value of `modifie()` in this case, because which of the two files it should name is less clear from its description than the timing is.

The last case is a file saved while it is being loaded. `surveille` accepts the signatures taken when the load began, precisely so that such a save counts as a change. The test takes `instantane()`, rewrites the file with a longer text, and passes the earlier signatures. The poll at 0 finds the difference, the report comes at 1000 ms, and `modifie()` is the scene file, the only one watched.

After that report, the same object watches the file again without signatures. The file is then taken as it looks at that moment, so two further stability periods must pass without a report. This second half keeps the first honest: a watch that reported whenever it was restarted would satisfy the first half, and would reload the scene endlessly in real use.

Two details keep the new cases deterministic. Each rewrite changes the length of the file, so detection does not depend on the resolution of the file system's timestamps. Time is always passed in as a number, so nothing sleeps. The opening comment also has to mention the loads that would empty the scene and the changes made during a load, since it summarises what the file verifies.

@@ -1,6 +1,6 @@
-// Reloading the scene file without a window: a load with errors keeps the running scene, a
-// clean one replaces it but keeps what the user changed; the watch of the scene's files waits
-// for a change to settle.
+// Reloading the scene file without a window: a load with errors, or one that would empty it,
+// keeps the running scene; a clean one replaces it but keeps what the user changed; the watch
+// of the scene's files waits for changes to settle, those made during a load included.
 #include "app/rechargement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
         char* argv[] = {const_cast<char*>("brakmor"), f.data(), s.data(), nullptr};
         app.initialise(3, argv, false);
     }
+    // The running scene is still the one SCENE_A gave, with the very objects it had.
+    void verifieSceneGardee(const Instance* instance, const Entite* entite) {
+        ASSERT_EQ(app.scene.nbInstances(), 1);
+        EXPECT_EQ(app.scene.getInstance(0), instance);
+        EXPECT_EQ(app.scene.getEntite(0), entite);
+        EXPECT_EQ(app.scene.grilleTaille, 100);
+    }
 };
 
 const char* const SCENE_A =
@@ -48,6 +55,12 @@
     "a = instancieEntite(&cube);\n"
     "grilleTaille = 100;\n"
     "filaire = false;\n";
+
+// Polls from t until `fin` as the main loop does while a change settles: no reload is asked.
+void sondeSansRechargement(Surveillance& s, long& t, long fin) {
+    for (; t < fin; t += Surveillance::PERIODE_CHANGEMENT_MS)
+        EXPECT_FALSE(s.verifie(t)) << "rechargé à " << t << " ms, avant " << fin << " ms";
+}
 }  // namespace
 
 TEST_F(RechargementTest, UnChargementFautifGardeLaSceneEnCours) {
@@ -65,10 +78,7 @@
     EXPECT_EQ(console.diagnostics().size(), 1u);
     EXPECT_NE(app.panneau.ligneEtat.message.find("non rechargée"), std::string::npos);
     // Nothing of the faulty load reached the running scene.
-    ASSERT_EQ(app.scene.nbInstances(), 1);
-    EXPECT_EQ(app.scene.getInstance(0), avant);
-    EXPECT_EQ(app.scene.getEntite(0), cube);
-    EXPECT_EQ(app.scene.grilleTaille, 100);
+    verifieSceneGardee(avant, cube);
 
     // Several faults: one box lists them all, each with its place, in order.
     ecrit("scene.txt", std::string(SCENE_A) + "x = rgb(1, 2);\ny = rgb(1);\nz = rgb(1, 2);\n");
@@ -85,6 +95,35 @@
     EXPECT_NE(texte.find("qui en attend 3"), std::string::npos) << texte;
     EXPECT_NE(texte.find("scene.txt"), std::string::npos) << texte;
     EXPECT_EQ(console.diagnostics().size(), 3u);
+    verifieSceneGardee(avant, cube);
+
+    // The faults mended, the next reload goes through.
+    ecrit("scene.txt",
+          std::string(SCENE_A) + "b = instancieEntite(&cube);\ngrilleTaille = 300;\n");
+    EXPECT_TRUE(app.recharge());
+    EXPECT_TRUE(console.diagnostics().empty());
+    EXPECT_EQ(app.scene.nbInstances(), 2);
+    EXPECT_EQ(app.scene.grilleTaille, 300);
+}
+
+TEST_F(RechargementTest, UnChargementQuiVideraitLaSceneLaGarde) {
+    ecrit("scene.txt", SCENE_A);
+    demarre();
+    const Instance* avant = app.scene.getInstance(0);
+    const Entite* cube = app.scene.getEntite(0);
+    EnregistreurBoites boites;
+    // An empty file, then a valid one that creates no object.
+    const std::vector<std::string> textes = {"", "grilleTaille = 300;\n"};
+    for (const std::string& texte : textes) {
+        SCOPED_TRACE("scene.txt : « " + texte + " »");
+        ecrit("scene.txt", texte);
+        EXPECT_FALSE(app.recharge());
+        verifieSceneGardee(avant, cube);
+    }
+    // The file is gone.
+    std::filesystem::remove(scene);
+    EXPECT_FALSE(app.recharge());
+    verifieSceneGardee(avant, cube);
 }
 
 TEST_F(RechargementTest, UnChargementPropreRemplaceLaSceneEtGardeLesChoixDeLUtilisateur) {
@@ -110,6 +149,19 @@
     EXPECT_EQ(app.script->scene, &app.scene);
 }
 
+TEST_F(RechargementTest, LaCameraTourneeParLUtilisateurEstGardeeEntiere) {
+    ecrit("scene.txt", SCENE_A);
+    demarre();
+    // The user changes an angle only, the file the position only: the user's camera stays.
+    app.camera.tourneY(30);
+    const Camera gardee = app.camera;
+    ecrit("scene.txt",
+          std::string(SCENE_A) + "grilleTaille = 300;\ncameraPos = (1.0, 2.0, 3.0);\n");
+    EXPECT_TRUE(app.recharge());
+    EXPECT_EQ(app.scene.grilleTaille, 300);  // the new scene was taken
+    EXPECT_TRUE(memeCamera(app.camera, gardee));
+}
+
 TEST_F(RechargementTest, LaSurveillanceAttendQuUnChangementSoitStable) {
     ecrit("scene.txt", "#include inclus.txt\nm = chargeWaveFront(\"sc_cube.obj\", true);\n");
     ecrit("inclus.txt", "a = 1;\n");
@@ -134,14 +186,44 @@
     for (int morceau = 0; morceau < 4; ++morceau) {
         texte += "b" + std::to_string(morceau) + " = 2;\n";
         ecrit("inclus.txt", texte);
-        for (const long fin = t + 500; t < fin; t += Surveillance::PERIODE_CHANGEMENT_MS)
-            EXPECT_FALSE(s.verifie(t)) << "rechargé à " << t << " ms, pendant l'écriture";
+        sondeSansRechargement(s, t, t + 500);
     }
     EXPECT_EQ(s.modifie(), dossier + "/inclus.txt");
     // The last piece was seen at t - 500: reloaded once it has stayed so for STABILITE_MS.
     const long vu = t - 500;
-    for (; t < vu + Surveillance::STABILITE_MS; t += Surveillance::PERIODE_CHANGEMENT_MS)
-        EXPECT_FALSE(s.verifie(t)) << t;
+    sondeSansRechargement(s, t, vu + Surveillance::STABILITE_MS);
     EXPECT_TRUE(s.verifie(t));
     EXPECT_FALSE(s.verifie(t + Surveillance::PERIODE_MS));
 }
+
+TEST_F(RechargementTest, LAttenteRepartQuandUnAutreFichierApparait) {
+    ecrit("scene.txt", "#include inclus.txt\n");
+    Surveillance s;
+    s.surveille({scene, dossier + "/inclus.txt"});  // the second is not there yet
+    EXPECT_FALSE(s.verifie(0));
+    long t = Surveillance::PERIODE_MS;
+    ecrit("scene.txt", "#include inclus.txt\na = 1;\n");
+    sondeSansRechargement(
+        s, t, t + Surveillance::STABILITE_MS - Surveillance::PERIODE_CHANGEMENT_MS);
+    // One poll before the first change has settled, the missing file is created.
+    ecrit("inclus.txt", "b = 2;\n");
+    sondeSansRechargement(s, t, t + Surveillance::STABILITE_MS);
+    EXPECT_TRUE(s.verifie(t));
+}
+
+TEST_F(RechargementTest, UnChangementPendantLeChargementEstSignale) {
+    ecrit("scene.txt", "a = 1;\n");
+    Surveillance s;
+    s.surveille({scene});
+    const auto debut = s.instantane();
+    // Saved after the load began: watched as it looked then, the file has changed.
+    ecrit("scene.txt", "a = 1;\nb = 2;\n");
+    s.surveille({scene}, debut);
+    long t = 0;
+    sondeSansRechargement(s, t, Surveillance::STABILITE_MS);
+    EXPECT_TRUE(s.verifie(t));
+    EXPECT_EQ(s.modifie(), scene);
+    // Watched again as it looks now, it has not.
+    s.surveille({scene});
+    sondeSansRechargement(s, t, t + 2 * Surveillance::STABILITE_MS);
+}
